When a direction's maximum is below one grid unit, its part of the graph has no grid lines at all, so nothing shows how high the traffic is. With gridunit 100, any maximum under 100 × 1024 bytes/s gives an empty grid. Please draw finer lines at a round, smaller unit in that case, as long as the maximum is at least 1024 bytes/s and the section is at least 30 rows high. They should look fainter than the normal grid, so that they are not taken for the configured unit when labels are off. Grids that show lines today must stay as they are.

The grid of one direction is driven by GridSteps. Its constructor computes s, the pixels per 1024 bytes/s, and sets threshold to unit times s. Next then counts rows and reports a step whenever the accumulator reaches that threshold. A line can therefore appear only if the threshold is no larger than the number of rows the loop walks through.

The constructor adjusts the unit in one direction only. When s is below 1, the unit grows to at least a twentieth of the maximum, so a large maximum does not flood the section with steps. Nothing handles the opposite case, where gridunit is larger than the maximum. The threshold then exceeds the section height, Next never returns true, and the section stays empty.

A concrete case is gridunit 2, O 50 and a MaxDL of 1536. Here s is about 33.3 and the threshold about 66.7, while the download loop counts only 50 rows, so no line is drawn. A user who picks gridunit 100 meets this far more often: with a maximum of 30720 the threshold is about 167 rows. In both cases the curve has a shape but no scale.

I want the unit to shrink when, and only when, it has no step within the section. The natural place is the constructor, directly after the threshold is computed, because s and the effective unit are both known there. Comparing the threshold with the row count uses the same float value that Next compares with its accumulator. A section is therefore refined exactly when its configured unit would give no step, rounding included.

For the smaller unit I choose the largest member of the series 1, 2, 5, 10, 20, 50 and so on that is below the unit and still fits. Repeated halving would be shorter, but it turns 100 into 25, 12 and 6, which make awkward labels. Searching for divisors of gridunit could take many iterations per frame for a large prime. The series gives round rates and needs only a few iterations even for a very large gridunit.

The series stops at 1, which is 1024 bytes/s. The unit is an int and Rate multiplies it by 1024, so going lower would mean a fractional unit and labels for parts of 1024 bytes. How FormatBytesShort rounds such values would have to be checked first. An idle adapter, whose maximum is probably close to the 0.001 default, therefore keeps its empty grid, which seems right to me.

With the new rule, the 1536 case finds that unit 1 has a threshold of about 33.3, which fits into 50 rows, while 2 is not below gridunit. The unit becomes 1, the first step is on the 34th counted row, and the line lands on y 17 with a rate of 1024. For the maximum of 30720 with gridunit 100, the unit becomes 20 and the threshold is again about 33.3, so a line at 20480 bytes/s appears on the same row.

The 12-row spacing rule still applies, so I check that it does not swallow the new line. Neighbours in the series differ by at most a factor of 2.5, and the next larger candidate does not fit, so the chosen threshold is more than the row count divided by 2.5. From 30 rows upward that is more than 12, which puts the first step on the 13th row or later, where it may be drawn. Very short sections may still come out empty, and I accept that.

A finer grid can mislead when the labels are off, because the user then reads the distance between lines as the configured unit. I therefore draw refined sections, lines and labels alike, in a mix of ColGrid and ColBG. Darker is the other candidate, but on a light background a darker line stands out more rather than less. BlendColors moves towards the background in either case, and Shading.h already declares it.

The colour now depends on the section, since one direction may be refined while the other is not. Setting it once at the top is no longer enough. The canvas state carries over to later stages and frames, and today DrawGridLines leaves both the pen and the font in ColGrid. I restore both at the end, so that a refined last section does not leak its faint colour into whatever draws next.

The three loops differ in base line, direction, label position and the limits on y. The refinement needs the number of rows that may really hold a line, and deriving it separately beside each loop invites a mismatch. I describe each direction as a section with its base and row count and walk them all with one function. The count given to the constructor is then the very count that bounds the loop.

The row counts must reproduce the present limits. Download walks from O to 1, which is O rows. Upload in mode 0 may draw from N to O + 1, because the y > O test excludes the boundary, and in mode 2 from O to N − 1, because of y < N. Both are N − O rows. The old spacing test first passes 12 rows away from the base, which is the 13th counted row, and row > last + 11 with last starting at 1 says the same.

Grids that already show lines have to keep their pixels. For a maximum of 102400, O 50 and gridunit 2, the unit still grows to 5 and the threshold is 2.5, far below 50 rows, so nothing is refined. Steps fall on every third row, and the first drawn line stays on y 36 with a rate of 25600. A maximum of exactly 2048 with gridunit 2 gives a threshold of 50 in 50 rows, which still fits, so its line stays on y 1 in the full colour.

Tests should pin down the 1536 case with its single faint line on y 17, a maximum of 1000 that still draws nothing, and the exact fit at 2048. One case in mode 0 and one in mode 2 should refine only the upload and check that the download keeps ColGrid. A last check should read the pen and font colours after a refined upload and expect ColGrid. The header describes lines at whole multiples of the grid unit, which is already loose for a grown unit, so its wording deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Draws the dotted rate grid with its labels, the border lines, and the line between graph and
  * level meter. The grid counts rows outward from each direction's base line and turns the number
- * of steps passed into the labelled rate. All three functions draw with the canvas's shared pen
- * and set its colour themselves.
+ * of steps passed into the labelled rate. Where the maximum is too small for a single step of the
+ * grid unit, finer steps in a fainter colour take their place. All three functions draw with the
+ * canvas's shared pen and set its colour themselves.
  */
 #include "graph/GridLines.h"
 
@@ -14,6 +15,37 @@
 
 namespace brennix {
 namespace {
+
+// One direction's part of the grid. Its rows are counted from 1, which is the base line.
+struct GridSection {
+    // The rate in bytes/s that the full height stands for.
+    long double max = 0;
+    int base = 0;
+    // Rows that may hold a line; the section's far boundary is left out where it has one.
+    int rows = 0;
+    // −1 when the rows are counted upward, 1 when they are counted downward.
+    int dir = -1;
+    // From a line's row to the row its label is placed at.
+    int labelShift = 0;
+    // The label ends above that row instead of starting on it.
+    bool above = false;
+};
+
+// The largest of 1, 2, 5, 10, 20, 50, … that is below the unit and has a step within the rows;
+// the unit itself when there is none. s is pixels per 1024 bytes/s.
+int FinerUnit(int unit, float s, int rows) {
+    constexpr int kDigits[] = {1, 2, 5};
+    int best = unit;
+    for (long long decade = 1;; decade *= 10) {
+        for (const int digit : kDigits) {
+            const long long candidate = digit * decade;
+            if (candidate >= unit || static_cast<float>(candidate) * s > static_cast<float>(rows)) {
+                return best;
+            }
+            best = static_cast<int>(candidate);
+        }
+    }
+}
 
 // Step counting of one direction: a step every u × s rows, where s is pixels per
 // 1024 bytes/s.
@@ -21,6 +53,8 @@
     // Rows between two steps; may be fractional.
     float threshold = 0;
     int unit = 0;
+    // The unit is smaller than the configured one, which has no step within the section.
+    bool finer = false;
     // Steps passed so far, including those for which no line was drawn.
     int k = 0;
     float acc = 0;
@@ -28,13 +62,21 @@
     // When 1024 bytes/s take less than one row, the unit grows to at least a twentieth of the
     // maximum. For a maximum of 102400, O 50 and gridunit 2, s is 0.5, the unit becomes 5 and the
     // threshold 2.5 rows.
-    GridSteps(long double max, int O, int gridunit) {
+    GridSteps(long double max, int O, int gridunit, int rows) {
         const float s = static_cast<float>(O) / static_cast<float>(max / 1024);
         unit = gridunit;
         if (s < 1) {
             unit = std::max(gridunit, static_cast<int>(std::min(max / 1024 / 20, 1e9L)));
         }
         threshold = static_cast<float>(unit) * s;
+        // For a maximum of 30720, O 50, gridunit 100 and 50 rows, the threshold is about 167 rows
+        // and no step would be reached; the unit becomes 20 and the threshold about 33 rows.
+        if (threshold > static_cast<float>(rows)) {
+            const int part = FinerUnit(unit, s, rows);
+            finer = part != unit;
+            unit = part;
+            threshold = static_cast<float>(unit) * s;
+        }
     }
     // True when row counting reaches a step; the accumulator restarts there.
     bool Next() {
@@ -70,9 +112,11 @@
     const int O = f.O;
     const bool labels = s.iFontState == 1;
 
-    canvas.Pen.Color = s.ColGrid;
+    // For finer steps: halfway to the background, so that they are not taken for the grid unit
+    // even when the labels are off.
+    const TColor faint = BlendColors(s.ColGrid, s.ColBG, 1, 2);
+
     canvas.Pen.Style = TPenStyle::Dot;
-    canvas.Font.Color = s.ColGrid;
     canvas.Font.Size = std::min(s.FontSize - 3, 8);
 
     const auto label = [&](const GridSteps& steps, int y, bool above) {
@@ -85,45 +129,46 @@
         canvas.TextOut(W - size.cx - 1, above ? y - size.cy : y, text);
     };
 
-    GridSteps dl(f.MaxDL, O, s.gridunit);
-    int last = O;
-    for (int y = O; y >= 1; --y) {
-        // Next must come first in the test, as it has to count every row. With a threshold of 10
-        // the first step falls on row O − 9, too near the base line to be drawn; the second, on O
-        // − 19, is drawn and labelled with two units.
-        if (dl.Next() && y < last - 11) {
-            GridLine(canvas, W, y);
-            label(dl, y - 1, false);
-            last = y;
-        }
-    }
+    const auto drawSection = [&](const GridSection& section) {
+        GridSteps steps(section.max, O, s.gridunit, section.rows);
+        canvas.Pen.Color = steps.finer ? faint : s.ColGrid;
+        canvas.Font.Color = canvas.Pen.Color;
+        int last = 1;
+        for (int row = 1; row <= section.rows; ++row) {
+            // Next must come first in the test, as it has to count every row. With a threshold of
+            // 10 the first step falls on the 10th row, too near the base line to be drawn; the
+            // second, on the 20th, is drawn and labelled with two units.
+            if (steps.Next() && row > last + 11) {
+                const int y = section.base + section.dir * (row - 1);
+                GridLine(canvas, W, y);
+                label(steps, y + section.labelShift, section.above);
+                last = row;
+            }
+        }
+    };
+
+    drawSection({.max = f.MaxDL, .base = O, .rows = O, .dir = -1, .labelShift = -1, .above = false});
 
     // Mode 1 needs no second grid: both directions share one base line and one maximum there.
     if (s.drawmode == 0) {
-        GridSteps ul(f.MaxUL, O, s.gridunit);
-        last = N;
-        for (int y = N; y >= O; --y) {
-            // y > O keeps an upload line off the boundary between the two graphs.
-            if (ul.Next() && y < last - 11 && y > O) {
-                GridLine(canvas, W, y);
-                label(ul, y + N - 2 * O - 1, false);
-                last = y;
-            }
-        }
+        // N − O rows end at O + 1, which keeps an upload line off the boundary between the two
+        // graphs.
+        drawSection({.max = f.MaxUL,
+                     .base = N,
+                     .rows = N - O,
+                     .dir = -1,
+                     .labelShift = N - 2 * O - 1,
+                     .above = false});
     } else if (s.drawmode == 2) {
-        GridSteps ul(f.MaxUL, O, s.gridunit);
-        last = O;
         // The upload hangs downward in this mode, so rows are counted down from the middle and the
         // labels sit above their lines.
-        for (int y = O; y <= N; ++y) {
-            if (ul.Next() && y > last + 11 && y < N) {
-                GridLine(canvas, W, y);
-                label(ul, y, true);
-                last = y;
-            }
-        }
+        drawSection(
+            {.max = f.MaxUL, .base = O, .rows = N - O, .dir = 1, .labelShift = 0, .above = true});
     }
     canvas.Pen.Style = TPenStyle::Solid;
+    // The canvas keeps its state, so the faint colour must not outlast the grid.
+    canvas.Pen.Color = s.ColGrid;
+    canvas.Font.Color = s.ColGrid;
 }
 
 void DrawBorderLines(const TStage& stage) {
